Batch hashing and encoding copy matrix rows one at a time, whatever the memory layout. For a column-major NumPy array, or a transposed one, each row copy jumps a whole column between neighbouring values, and the next row makes the same jumps again. Large arrays of that layout therefore get poor cache use in SimHash payloads, LSH bands and identifiers of every profile. We want such matrices read in an order that follows their memory. Identifiers, hash bytes, the refused row and its error must stay exactly as they are for any strides and for both value types.

The cost comes from how rows reach contiguous f32 storage. In hash_rows, a matrix that is not already packed f32 goes through x.row(i0 + k, copied.data() + k * d), one call per row of the block. In identifier_rows, the profiles other than Mini128 do the same through x.row(i, row.data()). MatrixRef::row steps from value to value by col_stride, which suits a row-major array and is the worst order for a column-major one.

Take a column-major f64 matrix of 1000 rows and 768 columns. Its row_stride is 8 and its col_stride is 8000. Under the present lines, copying row 0 makes 768 reads that lie 8000 bytes apart, so each read touches a different cache line and usually a different page. Row 1 then visits the same 768 places, 8 bytes further on. A block of 72 rows therefore sweeps across the whole width of the matrix 72 times, although the 72 values it needs from any one column are adjacent in memory.

The block structure of hash_rows already offers the remedy, because it knows up to 72 rows in advance. I put the reading into a small class, RowBlocks, which returns a pointer to a block of packed f32 rows. It decides once per range whether the rows can be used in place, and otherwise whether to copy along rows or along columns. The test is std::abs(row_stride) < std::abs(col_stride). The absolute values matter because reversed NumPy views have negative strides, and a reversed column-major array is still column-major for this purpose.

Copying a full column at a time would be the obvious form, but it only moves the problem to the destination. Each value written would land a whole row further on in the copied block, and with 1024 columns that distance is 4096 bytes, which tends to map onto the same cache sets. So copy_tiles takes 16 columns at a time and, within them, goes row by row. Each destination row then receives 16 adjacent floats, while the source side follows only 16 columns. In the example above, a full block becomes 48 tiles, and within one tile the 72 values of a column span 576 bytes.

I considered calling x.row on narrower column windows of the matrix, which would reuse its narrowing code. That means building a shifted MatrixRef for each tile and making a call per row and tile for 16 values, which is harder to follow than one short template. The template reads a float or a double with memcpy and applies static_cast<float>, the same conversion MatrixRef::row uses for f64. The rounding of each value is therefore the same, and so is everything computed from it.

Row-major inputs that need a copy keep using x.row. An f64 array in C order has a col_stride of 8 and a much larger row_stride, so the comparison is false and the rows are copied as they are now. The same holds for every second row of an f32 array. When both strides have the same size the comparison is also false, which is fine because neither order is better. A row_stride of 0, as a broadcast row has, goes to the tiles whenever col_stride is not 0, and it reads the same source row for each k, which is correct.

identifier_rows should use the same reader, or curve and full-vector identifiers would keep the slow order. It now reads a block and then passes each row to emb::encode as a span. A side benefit is that packed f32 matrices are no longer copied on that path: a row of 768 floats with a col_stride of 4 and a row_stride of 3072 goes to encode straight from the caller's memory, where today it is first copied into the row vector.

That side benefit calls for one extra condition. The row vector is always aligned, while a view into a packed record can hold floats at an odd address. Before encode reads caller memory directly, RowBlocks checks that x.data is aligned for float. The check also applies to hashing, which currently casts the pointer on the strength of type and strides alone. A misaligned packed matrix then falls back to x.row, which copies with memcpy, so its values are the same.

The order of refusals has to survive. At present hash_rows copies a row, checks it with all_finite and moves on, so with a NaN in row 5 of a range starting at 0 it copies rows 0 to 5 and returns RowError with row 5. The new lines copy the whole block first and then check the rows in the same ascending order, so they return row 5 with the same error. The only difference is that up to one block is copied before the refusal. In identifier_rows, encode still judges each row in turn, and the texts of the rows before the refused one are still written.

Memory changes a little. The copied buffer is sized for the smaller of 72 and the number of rows in the range, so short ranges now allocate less for hashing. On the encode path it grows from one row to at most one block when a copy is needed, about 590 kB at 2048 columns. A matrix too wide for encode also has its first block copied before the length is refused. I accept that, since the copy is never larger than the f32 form of rows the caller already holds.

Threads need no new care. The binding calls these functions on separate row ranges and offers each refusal to a FirstRefusal, and each call builds its own RowBlocks on its stack. RowBlocks shares nothing between ranges except the read-only matrix. The pointer from read is valid only until the next read, and both loops finish with a block before asking for another.

A test should compare layouts rather than pin down bytes. The same values held in C order, in Fortran order, reversed along each axis and as a misaligned view should give equal results from mini128_rows, raw_simhash_rows and identifier_rows, in f32 and in f64. Useful sizes are more than 72 rows, so that a second, partial block occurs, and a column count such as 70 that is not a multiple of 16, so that the last tile is short. A NaN in a row of the second block should give that row's number in every layout. A range that does not begin at 0 should also be covered, because outputs are placed relative to begin.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -19,7 +23,11 @@
 constexpr std::size_t kMinDims = 64;
 constexpr std::size_t kMaxDims = 2048;
 
-// Rows are hashed in blocks of this many (a multiple of the rows the sign
+// Columns copied together from a column-major matrix: one cache line of f32
+// values in each row of the copy.
+constexpr std::size_t kTileCols = 16;
+
+// Rows are read and hashed in blocks of this many (a multiple of the rows the sign
 // pass takes at once: 6 with AVX-512, 3 with AVX2).
 constexpr std::size_t kBlockRows = 72;
 
@@ -32,24 +40,70 @@
     return bad == 0;
 }
 
-// SimHashes of the rows of [begin, end), by blocks: read in place when the
-// matrix holds f32 rows one after another, else copied (and narrowed) first.
+// Rows of a matrix as f32 values one row after another, up to kBlockRows at a
+// time: read in place when the matrix holds them so (and aligned), else copied
+// (and narrowed) along the shorter of its two strides.
+class RowBlocks {
+public:
+    // `rows`: how many rows the caller reads in all.
+    RowBlocks(const MatrixRef& x, std::size_t rows)
+        : x_(x),
+          in_place_(x.type == ValueType::F32 && x.col_stride == static_cast<std::ptrdiff_t>(sizeof(float)) &&
+                    x.row_stride == static_cast<std::ptrdiff_t>(x.cols * sizeof(float)) &&
+                    reinterpret_cast<std::uintptr_t>(x.data) % alignof(float) == 0),
+          by_columns_(std::abs(x.row_stride) < std::abs(x.col_stride)),
+          copied_(in_place_ ? 0 : std::min(kBlockRows, rows) * x.cols) {}
+
+    // Rows [first, first + count), valid until the next call.
+    const float* read(std::size_t first, std::size_t count) {
+        const std::byte* top = x_.data + static_cast<std::ptrdiff_t>(first) * x_.row_stride;
+        if (in_place_) return reinterpret_cast<const float*>(top);
+        if (!by_columns_) {
+            for (std::size_t k = 0; k < count; ++k) x_.row(first + k, copied_.data() + k * x_.cols);
+        } else if (x_.type == ValueType::F32) {
+            copy_tiles<float>(top, count);
+        } else {
+            copy_tiles<double>(top, count);
+        }
+        return copied_.data();
+    }
+
+private:
+    // Copies the `count` rows from `top` on, kTileCols columns at a time.
+    template <class T>
+    void copy_tiles(const std::byte* top, std::size_t count) {
+        for (std::size_t j0 = 0; j0 < x_.cols; j0 += kTileCols) {
+            const std::size_t j1 = std::min(j0 + kTileCols, x_.cols);
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::byte* row = top + static_cast<std::ptrdiff_t>(k) * x_.row_stride;
+                float* out = copied_.data() + k * x_.cols;
+                for (std::size_t j = j0; j < j1; ++j) {
+                    T v;
+                    std::memcpy(&v, row + static_cast<std::ptrdiff_t>(j) * x_.col_stride, sizeof(T));
+                    out[j] = static_cast<float>(v);
+                }
+            }
+        }
+    }
+
+    const MatrixRef& x_;
+    bool in_place_;
+    bool by_columns_;
+    std::vector<float> copied_;
+};
+
+// SimHashes of the rows of [begin, end), by blocks as RowBlocks gives them.
 // Stops at the first row holding a NaN or an infinity and reports it.
 std::optional<RowError> hash_rows(const MatrixRef& x, std::size_t begin, std::size_t end, std::uint64_t seed, bool unit,
                                   std::uint8_t* out) {
     const std::size_t d = x.cols;
-    const bool in_place = x.type == ValueType::F32 && x.col_stride == static_cast<std::ptrdiff_t>(sizeof(float)) &&
-                          x.row_stride == static_cast<std::ptrdiff_t>(d * sizeof(float));
-    std::vector<float> copied(in_place ? 0 : kBlockRows * d);
+    RowBlocks blocks(x, end - begin);
     emb::u128 hashes[kBlockRows];
     emb::SimhashRowsMemory memory;
     for (std::size_t i0 = begin; i0 < end; i0 += kBlockRows) {
         const std::size_t count = std::min(kBlockRows, end - i0);
-        const float* block =
-            in_place ? reinterpret_cast<const float*>(x.data + static_cast<std::ptrdiff_t>(i0) * x.row_stride)
-                     : copied.data();
+        const float* block = blocks.read(i0, count);
         for (std::size_t k = 0; k < count; ++k) {
-            if (!in_place) x.row(i0 + k, copied.data() + k * d);
             if (!all_finite(std::span<const float>(block + k * d, d)))
                 return RowError{i0 + k, emb::MivoError::invalid_embedding_value()};
         }
@@ -100,12 +154,15 @@
         }
         return std::nullopt;
     }
-    std::vector<float> row(x.cols);
-    for (std::size_t i = begin; i < end; ++i) {
-        x.row(i, row.data());
-        auto text = emb::encode(row, profile);
-        if (!text) return RowError{i, text.error()};
-        out[i - begin] = std::move(*text);
+    RowBlocks blocks(x, end - begin);
+    for (std::size_t i0 = begin; i0 < end; i0 += kBlockRows) {
+        const std::size_t count = std::min(kBlockRows, end - i0);
+        const float* block = blocks.read(i0, count);
+        for (std::size_t k = 0; k < count; ++k) {
+            auto text = emb::encode(std::span<const float>(block + k * x.cols, x.cols), profile);
+            if (!text) return RowError{i0 + k, text.error()};
+            out[i0 + k - begin] = std::move(*text);
+        }
     }
     return std::nullopt;
 }
